The English study-text tests mostly feed the core well-formed input, so several edges go unchecked. Only one value that names no exam mode is tried. History words the program does not know, and tip numbers outside the list, are not tried at all. An empty tip passes the "is English" check, and the plural is not tried on numbers that end in 1. The comma-pause test can also hang instead of failing if the typing never reaches the comma. Please cover these edges, and check that the tip is typed through to its end, so that a regression shows up as a clear failure.

These tests state what a learner sees when the program speaks English. The present lines check the normal cases carefully, but they are thin where the input is odd. For modes without a name there is one check, `fromValue(3)`, which must be shown as "Unknown". The tips are checked byte by byte for being ASCII, and the pause after a comma is counted in beats. I want to extend this same file to the unusual inputs without touching any existing expectation.

The most awkward spot is the loop `while (tips.shownBytes() <= static_cast<int>(comma)) tips.beat();`. It ends only if the typing gets past the comma. Suppose a regression made the pane stop advancing, or made it type a shorter tip over and over. Then `shownBytes()` would never exceed `comma`, and the test would run forever. A hang says far less than a failed assertion, and it also blocks every test that comes after it.

I replace that loop with a small helper, `beatUntilShown`, which makes a limited number of beats and reports whether the target was reached. A character costs one beat to type and at most two beats of pause, so three beats per byte are enough for an ASCII tip. If the comma stands at position 10, the target is 11 bytes and the helper makes at most 33 beats. In the good case it stops at the same moment as the old condition, because more than `comma` bytes and at least `comma + 1` bytes are the same thing. The pause checks that follow therefore start from the same state. I considered a fixed large limit written into the loop, but a limit derived from the target explains itself and serves a second use.

That second use is the end of the tip. The present test stops one byte after the pause, so a typing that got stuck later would go unnoticed there. I first check that the tip is not yet complete, then beat until `tip.size()` bytes are shown, and then compare the shown text with the whole tip and expect `complete()`. Right after the comma I also compare the shown text with `tip.substr(0, comma + 1)`. A byte count alone could match even if the pane were typing a different tip.

The tip loop has a quieter gap. It walks the bytes of each tip and asserts that each is below 0x80. For an empty string the inner loop has no iterations, so an empty tip passes as English. An assertion that the tip is not empty, placed before the byte loop, closes that. The header promises "" only outside 0-8, so I also try the indexes -1, 9 and 10 there and expect an empty string. Here 9 is `kInfoPaneTipCount`, the first index past the end, which is where an off-by-one bound would show.

For the exam modes, the value 3 is the weak-points kind without the random bit. That is only one way of naming no mode. I add 0, which is no run, 1, a number the `Kind` enum leaves out, and 0x0F, the highest kind the low four bits can hold. For each I check both sides: `ExamModeName` gives the history's word "不明", and `shown` gives "Unknown". With `fromValue(15)`, the present lines assert nothing, whereas the new lines fail if the name comes back empty or borrowed from another mode. I leave combinations of odd kinds with modifier bits alone, because the declared contract says less about them.

The opposite case needs a test of its own. `ShownExamWord` is documented to return a name the program does not know, such as one from an older program, as it is. `ShownExamDuration` does the same for anything that is not a time. These must not turn into "Unknown", which is reserved for the word "不明". I use an invented Japanese name, one that begins with the known word "すべて", and one in plain English. The second would catch a lookup that matches only the beginning. For the times I use an empty string, a Japanese word and "2:03", none of which has the "2分3秒" form.

For the counts, the present checks cover 1, 0 and 12. A plural rule that looked at the last digit would pass all three and still show "21 question". I add 11, 21 and 101, which must all take the plural. I also add a range limit of 1, which should read "(1–1)", since the existing check uses only 40. I do not assert anything about negative counts, because nothing I know of defines what they should look like.

Everything I expect comes from the headers' documented behaviour or from the checks already here, so the program itself should not need to change. The exact handling inside `ExamModeName` for the value 0 is something I infer from the comment that gives "不明" for no known run. It is probably the same fall-through that the value 3 takes, but that is worth confirming when the test is run.

I considered leaving these cases to language-neutral tests, and some of them would hold in Japanese too. Here, however, they pass through the English lookup, where a missing translation, an over-eager match or a wrong plural form would show up. Each new check in a loop over odd inputs either prints the offending value or compares against it directly, so a failure points at the input that caused it.

@@ -23,6 +23,15 @@
     return U8(ShownExamWord(ExamModeName(mode)));
 }
 
+// Beats until the given number of bytes is shown and tells whether that was reached. In an ASCII
+// tip a byte takes at most three beats, one to type it and two of pause, so a typing that gets
+// stuck fails the test instead of hanging it.
+bool beatUntilShown(CLSInfoPaneTips& tips, int bytes) {
+    for (int beats = 3 * bytes; beats > 0 && tips.shownBytes() < bytes; --beats)
+        tips.beat();
+    return tips.shownBytes() >= bytes;
+}
+
 }  // namespace
 
 TEST(EnglishTexts, EveryWayOfAskingHasItsEnglishName) {
@@ -43,6 +52,12 @@
               "Re-ask the selected questions");
     // A value that names no mode is shown as Unknown instead of being left empty.
     EXPECT_EQ(shown(CLSExamMode::fromValue(3)), "Unknown");
+    // So are no run at all, a number the kinds leave out and the highest kind four bits hold.
+    for (int value : {0, 1, 0x0F}) {
+        CLSExamMode unnamed = CLSExamMode::fromValue(value);
+        EXPECT_EQ(U8(ExamModeName(unnamed)), "不明") << "the history's word for " << value;
+        EXPECT_EQ(shown(unnamed), "Unknown") << "mode value " << value;
+    }
     // For the answer modes, only that each name is non-empty ASCII is checked, not its wording.
     for (AnswerMode mode :
          {AnswerMode::kNormal, AnswerMode::kWritten, AnswerMode::kChoice, AnswerMode::kConfirm}) {
@@ -53,11 +68,28 @@
     }
 }
 
+TEST(EnglishTexts, HistoryWordsTheProgramDoesNotKnowStayAsWritten) {
+    InEnglish english;
+    // A name from an older program is shown as it stands and is not called Unknown; the second one
+    // only begins with a name the program knows.
+    for (const char* written : {"昔の出題", "すべての問題", "Old mode"})
+        EXPECT_EQ(U8(ShownExamWord(CLSTString(written))), written);
+    // The same goes for a text that is no time of the form "2分3秒".
+    for (const char* written : {"", "未記録", "2:03"})
+        EXPECT_EQ(U8(ShownExamDuration(CLSTString(written))), written);
+}
+
 TEST(EnglishTexts, CountsSayOneQuestionAndManyQuestions) {
     InEnglish english;
     EXPECT_EQ(U8(QuestionCountText(1)), "1 question");
     EXPECT_EQ(U8(QuestionCountText(0)), "0 questions");
     EXPECT_EQ(U8(QuestionCountText(12)), "12 questions");
+    // The singular is for 1 alone, not for every number that ends in 1.
+    EXPECT_EQ(U8(QuestionCountText(11)), "11 questions");
+    EXPECT_EQ(U8(QuestionCountText(21)), "21 questions");
+    EXPECT_EQ(U8(QuestionCountText(101)), "101 questions");
+    // A range of one question still names both ends.
+    EXPECT_EQ(U8(RangeLimitText(1)), "(1–1)");
     EXPECT_EQ(U8(RangeLimitText(40)), "(1–40)");
     // Two entries, due and new left: 1 takes the singular and 3 the plural.
     std::vector<CLSInfoPaneEntry> day = InfoPaneReviewEntries({.due = 3, .newLeft = 1});
@@ -69,8 +101,13 @@
 
 TEST(EnglishTexts, TheTipsAreTypedInEnglishWithTheirPauses) {
     InEnglish english;
+    // Outside the list there is no tip.
+    for (int i : {-1, kInfoPaneTipCount, kInfoPaneTipCount + 1})
+        EXPECT_STREQ(InfoPaneTip(i), "") << "tip " << i;
     for (int i = 0; i < kInfoPaneTipCount; ++i) {
         std::string tip = InfoPaneTip(i);
+        // An empty tip would pass the check of its bytes below.
+        ASSERT_FALSE(tip.empty()) << "tip " << i;
         for (unsigned char c : tip)
             ASSERT_LT(c, 0x80) << "tip " << i << " is not English: " << tip;
     }
@@ -82,12 +119,19 @@
     ASSERT_NE(comma, std::string::npos);
     // Beats go on until the comma's byte has been shown, so the next beats fall just after it; two
     // add nothing and the third adds one byte.
-    while (tips.shownBytes() <= static_cast<int>(comma))
-        tips.beat();
+    ASSERT_TRUE(beatUntilShown(tips, static_cast<int>(comma) + 1))
+        << "the typing stopped at byte " << tips.shownBytes();
+    EXPECT_EQ(U8(tips.shownText()), tip.substr(0, comma + 1));
     int shown = tips.shownBytes();
     tips.beat();
     tips.beat();
     EXPECT_EQ(tips.shownBytes(), shown) << "a pause after the comma";
     tips.beat();
     EXPECT_EQ(tips.shownBytes(), shown + 1);
+    // The typing then goes on to the last byte, and only there is the tip complete.
+    EXPECT_FALSE(tips.complete());
+    ASSERT_TRUE(beatUntilShown(tips, static_cast<int>(tip.size())))
+        << "the typing stopped at byte " << tips.shownBytes();
+    EXPECT_EQ(U8(tips.shownText()), tip);
+    EXPECT_TRUE(tips.complete());
 }
